Some programs put a UTF-8 byte order mark in front of the text they write. When such output is piped in as a request body, the mark is treated as part of the JSON. It reaches the parser as a stray character before the document, and its three bytes count towards the size limit, so a body that would just fit is refused as too large. A single leading mark should be ignored: the text behind it should be read, measured and parsed as if the mark were not there. Bodies without a mark must be handled as before.

read_request_body collects bytes from the stream, counts characters as it goes, and then runs three steps on the collected bytes: the UTF-8 check, the comparison with MAX_CONTROL_PAYLOAD_BYTES, and json::parse. None of these steps knows about a byte order mark. The mark is the sequence EF BB BF, which is valid UTF-8 for U+FEFF, so it passes the first check and stays at the front of the text that goes to the parser. U+FEFF is not JSON white space, so the parser probably refuses the document and the sender gets a syntax error about a character that editors rarely display.

The size comparison has a separate effect that follows directly from the code. The comparison uses bytes.size(), which includes the mark. A document of 65,534 to 65,536 bytes is within the limit on its own, but with the mark in front it is longer than 65,536 bytes and is rejected with too_large. The sender has measured the document correctly and still gets a refusal.

I could strip the mark just before json::parse, which is the smallest possible change. That would repair the parsing but leave the size comparison wrong, and the character count in the loop would still include the mark. Subtracting the mark in each of those places would spread one rule over several lines. It is simpler to take the mark off the stream first, so that bytes never contains it. The loop, the UTF-8 check, the size comparison and the parser then all work on the same text and need no special case.

To do that I read the first three bytes separately. If they are the mark, the helper returns an empty string; otherwise it returns what it has read, and that becomes the beginning of bytes. Nothing is put back into the stream, because standard input may be a pipe and seeking on it is not dependable. Those first bytes also have to count as characters, so the counting now happens in two places. I therefore move it out of the loop into a small function that both places use.

The first three bytes may end in the middle of a character, for example when the body starts with a four-byte one. This does no harm, because a character is counted at its lead byte and the continuation bytes that follow are appended directly behind it. A body shorter than three bytes is kept at the length that gcount reports, and the stream is then at its end, so the loop does not run. An incomplete mark such as EF BB alone does not match, stays in bytes, and is still refused with not_utf8. Only one mark is taken, so a second one remains part of the text.

Take the mark followed by {"a": 1}, which is eight bytes. Today bytes holds 11 bytes and characters reaches 9, and json::parse receives a text that starts with U+FEFF. With the new code the helper returns an empty string, the loop reads the eight bytes, and json::parse receives exactly {"a": 1}. Now take the mark followed by a valid ASCII document of 65,536 bytes. Today bytes.size() is 65,539 and the body is too large; afterwards it is 65,536, which is not above the limit, so the document is parsed.

For a body without a mark the results stay the same. The loop still asks for as many bytes as characters are wanted, only starting from the few already counted, and it still stops at the same character. The function serves both the settings and the model settings requests from standard input, so both accept the mark without any change at the call sites. The messages they pass in are used as before.

Tests should pin down both examples, and also that the mark followed by 65,537 ASCII bytes is still refused with too_large. Further cases worth having are EF BB alone giving not_utf8, a two-byte body such as {} parsing normally, and a document whose third byte is the lead byte of a longer character. A body that consists of the mark alone should give the same error as an empty body.

@@ -1,6 +1,7 @@
 #include "app_launcher/replies.h"
 
 #include <string>
+#include <string_view>
 
 #include "velmar/support/text.h"
 
@@ -16,6 +17,30 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The characters that start within `bytes`; one that is cut off at the end
+// counts, the rest of one that started earlier does not.
+size_t count_characters(std::string_view bytes) {
+  size_t characters = 0;
+  for (const char byte : bytes) {
+    if (!is_continuation(static_cast<unsigned char>(byte))) ++characters;
+  }
+  return characters;
+}
+
+// U+FEFF in UTF-8. Some programs put it in front of the text they write.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off the stream. The stream may be a pipe, so
+// nothing is put back: bytes read that are not the mark are returned and are
+// the beginning of the body. Empty when the mark was there or nothing was read.
+std::string read_past_byte_order_mark(std::istream& in) {
+  std::string start(BYTE_ORDER_MARK.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  if (start == BYTE_ORDER_MARK) start.clear();
+  return start;
 }
 
 // Reading stopped at the character limit may have cut the last character's
@@ -42,8 +67,8 @@
 
 Value read_request_body(std::istream& in, std::string_view too_large, std::string_view not_utf8) {
   constexpr size_t CHARACTER_LIMIT = MAX_CONTROL_PAYLOAD_BYTES + 1;
-  std::string bytes;
-  size_t characters = 0;
+  std::string bytes = read_past_byte_order_mark(in);
+  size_t characters = count_characters(bytes);
   std::string chunk;
   // Each character is at least one byte, so asking for as many bytes as
   // characters are still wanted never reads past the limit.
@@ -51,14 +76,14 @@
     chunk.resize(CHARACTER_LIMIT - characters);
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const size_t got = static_cast<size_t>(in.gcount());
-    for (size_t i = 0; i < got; ++i) {
-      if (!is_continuation(static_cast<unsigned char>(chunk[i]))) ++characters;
-    }
+    characters += count_characters(std::string_view(chunk).substr(0, got));
     bytes.append(chunk, 0, got);
     if (got == 0) break;
   }
   const std::string_view judged = characters >= CHARACTER_LIMIT ? without_cut_tail(bytes) : std::string_view(bytes);
   if (!text::is_valid_utf8(judged)) throw RequestRejected(std::string(not_utf8));
+  // A byte order mark is not in `bytes`, so it takes nothing from the limit
+  // and the parser does not meet it.
   if (bytes.size() > MAX_CONTROL_PAYLOAD_BYTES) throw RequestRejected(std::string(too_large));
   try {
     return json::parse(bytes);
